When a machine answers a folder deletion with no output, the message breaks off after "the machine answered", so the user learns nothing about what went wrong. In that case the message should say that the answer was empty and give the script's exit status. Messages that quote real output should stay as they are.

When `RemoteRunFolder::readRemoval` cannot read the reply to a deletion, the handler settles with a text that ends in the machine's output, decoded from UTF-8 and trimmed. That works while there is something to quote. If the script ends before it prints anything, or prints only whitespace, the trimmed string is empty and the sentence stops after "the machine answered ". The reply also carries `status`, the script's exit status, which is the one fact left in that case, and the message ignores it.

I put the wording in a small file-local function, `answerText`, that takes the whole `RemoteShell::Reply`. It returns the trimmed output when there is any, and otherwise a phrase with the status. I considered adding the status to every unreadable answer, but that would alter messages that already quote something useful. I also don't want to read a status of 0 as success: without a recognisable answer the folder's state is unknown, so `deleted` has to stay false and "may not have been deleted" remains the right wording.

Take `/runs/a` on a machine titled `gpu`, with an empty output and status 137. Today the text is "/runs/a on gpu may not have been deleted: the machine answered " and ends there. With the change it ends "the machine answered nothing, and the script ended there with status 137." An output of "sh: rm: not found\n" gives "the machine answered sh: rm: not found" both before and after.

The test for emptiness comes after trimming, so an output of a single newline counts as no answer too. The comment above the branch says that the message quotes the machine, which is no longer the whole story, so it needs to mention the status. A test should pin down the empty output, the whitespace-only output and an unrecognised but non-empty one, and check that `deleted` is false in all three. The new phrase is a plain literal, like the rest of this message.

@@ -23,6 +23,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// What the machine answered, to end a sentence with: its output, or the status its script ended
+// with when the output has nothing to show.
+QString answerText(const RemoteShell::Reply &reply)
+{
+    const QString output = QString::fromUtf8(reply.output).trimmed();
+    if (output.isEmpty())
+        return u"nothing, and the script ended there with status %1."_s.arg(reply.status);
+    return output;
+}
+
+} // namespace
 
 MachineRuns::MachineRuns(Machines &machines, QObject *parent)
     : QObject(parent)
@@ -196,12 +210,13 @@
                     return;
                 }
                 // An answer that cannot be read leaves the folder's state unknown, so the message
-                // says "may not have been deleted" and quotes the machine.
+                // says "may not have been deleted" and quotes the machine, or gives the script's
+                // status when there is nothing to quote.
                 const auto removal = RemoteRunFolder::readRemoval(reply->output);
                 if (!removal) {
                     settle({false, record.remoteFolder + u" on "_s + title
                                            + u" may not have been deleted: the machine answered "_s
-                                           + QString::fromUtf8(reply->output).trimmed()});
+                                           + answerText(*reply)});
                     return;
                 }
                 // A folder that was already gone counts as deleted, so asking for the deletion a
